The page-selection tests call `ras_reader_select_page` directly. Code that knows just the common `ImageSource` record has to find this service by its extension code, `kExtSelectPage`, and no test does that, so a missing or wrong entry would pass unnoticed. Please cover selection through the extension chain: choosing either page of the two-page file and then reading it from the same source, selecting in a single-page TIFF that our writer made, and the results for Sun and PCX files and for a missing file. The reader itself should stay as it is.

The page selection test ends with two direct calls of `ras_reader_select_page` on a two-page file. Page 1 gives 2, the number of pages, and page 2 gives -1. After that the source is closed without having been opened, so these lines check the return value and not which page a later open on this source delivers. They also say nothing about how a caller gets hold of the function.

That route matters because the reader sits behind `ImageSource`, a record that a file and a scanner share. Page selection is an extension with the code `kExtSelectPage`, and its documented type takes the source, a path and a page number. If the reader's chain lost that entry, `image_source_ext` would give null, while the two direct calls would still give 2 and -1. The change-list extension is already fetched by its code in `RowChangesService`, so page selection deserves the same treatment.

I put the lookup and the cast into one helper, `select_by_code`, because three tests need them and the cast is easy to get wrong. A null entry is recorded with `ADD_FAILURE` and the helper then returns 0. Returning -1 silently would be dangerous, since -1 is also the proper answer to a bad page number, and a refusal check would then pass with no service behind it. Replacing the direct calls is the other option, but they pin the public function itself, so they stay and the lookups by code come in addition.

For the two-page file, a fresh source is made for each page number. Selecting page 0 by code has to give 2, the open has to give 0, and the rows have to be 0x11 and 0x22. Selecting page 1 gives 2 as well, but its rows have to be 0xAA and 0xBB. The count is the same for both pages, so the return value cannot tell a correct choice from an ignored one. Comparing the rows can. A third read has to give 0, which confirms that the chosen page ends after its two rows.

In `RowChangesService` the file comes from `write_page` with `kRasTiff` and `kRasG4`, and it should hold a single page. Before the open, page 1 has to give -1 and page 0 has to give 1. The order is deliberate: a refused number comes first and a valid one follows, so a refusal must not spoil the source for the next selection. The test then goes on to open that same source and fetch its changes, so the existing row comparison now also runs on an explicitly selected page.

The refusal test currently checks that opening a missing file gives -801 and that mode 0 is refused. The contract of page selection has its own results: -1 when the file is not a TIFF and -801 when it cannot be opened. I write a page of 17 by 4 pixels once as Sun and once as PCX, and selecting page 0 in either has to give -1. For "no/such/file.tif" the same call has to give -801. Using files from our own writer means that each is a proper file of another format, so the -1 does not rest on damaged bytes.

I leave error codes out of these checks. The contract fixes the return values, but it does not say whether a failed selection also reports a code to the host, and I do not want to pin something that is merely how it happens to behave. For the same reason I do not open a source whose last selection was refused. Which page that would deliver is not promised, so a check there would be a guess.

The tests need no new include. `image_source_ext` is already called in this file, and `kExtSelectPage` is declared beside it in the same header. Each new source is released with `ras_close_reader`, which also closes an open file, so the loop over the two pages needs no separate close. The existing checks all keep their values.

@@ -47,6 +47,17 @@
 uint32_t le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t be32(const Bytes& b, size_t at) { return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+
+// Selects a page as a caller does that knows only the common record: through the extension code.
+int32_t select_by_code(ImageSource* src, const std::string& path, int32_t page) {
+  auto fn = reinterpret_cast<int32_t (*)(ImageSource*, const char*, int32_t)>(image_source_ext(src, kExtSelectPage));
+  if (!fn) {
+    // Recorded here, as a plain -1 would look like a proper refusal.
+    ADD_FAILURE() << "no entry for kExtSelectPage";
+    return 0;
+  }
+  return fn(src, path.c_str(), page);
+}
 
 // The value field (or offset) and count of a tag in our 18-entry directory.
 std::pair<uint32_t, uint32_t> tag(const Bytes& f, uint32_t t) {
@@ -219,6 +230,10 @@
   const std::string f = path("ch.tif");
   ASSERT_EQ(write_page(f, p, kRasTiff, kRasG4), 0);
   ImageSource* src = ras_open_reader(f.c_str(), nullptr, 4097);
+  // Our writer makes files of one page. A refused number must not spoil the source for the valid
+  // one after it.
+  EXPECT_EQ(select_by_code(src, f, 1), -1);
+  EXPECT_EQ(select_by_code(src, f, 0), 1);
   ASSERT_EQ(src->ops->open(src, nullptr), 0);
   // Extensions are stored under one general function type, so the pointer has to be cast back to
   // its true signature before the call.
@@ -314,6 +329,19 @@
   }
   ReadResult missing = read_page("no/such/file.tif");
   EXPECT_EQ(missing.open, -801);
+  // Page selection has its own results: -1 for a file that is no TIFF, -801 for a missing one.
+  Page page = make_page(17, 4, 7);
+  struct Other { int32_t format, compression; } others[] = {{kRasSun, kRasNone}, {kRasPcx, kRasPcxRle}};
+  for (const auto& o : others) {
+    const std::string f = path("other");
+    ASSERT_EQ(write_page(f, page, o.format, o.compression), 0);
+    ImageSource* other = ras_open_reader(f.c_str(), nullptr, 4097);
+    EXPECT_EQ(select_by_code(other, f, 0), -1) << o.format;
+    ras_close_reader(other);
+  }
+  ImageSource* none = ras_open_reader("no/such/file.tif", nullptr, 4097);
+  EXPECT_EQ(select_by_code(none, "no/such/file.tif", 0), -801);
+  ras_close_reader(none);
   // With mode 0 the open is refused before the file is looked for, with the same -801 as for a
   // missing file.
   ImageSource* src = ras_open_reader("x", nullptr, 0);
@@ -487,6 +515,21 @@
   EXPECT_EQ(ras_reader_select_page(src, f.c_str(), 1), 2);
   EXPECT_EQ(ras_reader_select_page(src, f.c_str(), 2), -1);
   ras_close_reader(src);
+  // Both pages give the same count, so only the rows read from the same source show which one was
+  // chosen.
+  const Bytes want[] = {{0x11, 0x22}, {0xAA, 0xBB}};
+  for (int32_t n = 0; n < 2; ++n) {
+    src = ras_open_reader(f.c_str(), nullptr, 4097);
+    EXPECT_EQ(select_by_code(src, f, n), 2) << n;
+    ASSERT_EQ(src->ops->open(src, nullptr), 0) << n;
+    Bytes row(64);
+    for (uint8_t value : want[n]) {
+      ASSERT_EQ(src->ops->read_rows(src, row.data(), 1, 64), 1) << n;
+      EXPECT_EQ(row[0], value) << n;
+    }
+    EXPECT_EQ(src->ops->read_rows(src, row.data(), 1, 64), 0) << n;
+    ras_close_reader(src);
+  }
 }
 
 }  // namespace
